When a build about to be installed is refused, the exception states the general rule but not what broke it. A refused name or version is not told apart from an acceptable one, a refused target folder is reported without the folders that would be accepted, and an Audio Unit refusal does not say where the `.component` was found. Whoever reads the message has to work out the cause by hand. These refusals should state the specific cause. What is accepted or refused must stay the same, as must the existing wording at the start of each message.

Three functions here refuse a build by throwing: `checkBuild`, `checkInLayout` and `refuseAudioUnits`. Each of them knows at the moment of the throw what went wrong, and each discards that knowledge. `usableInFileNames` returns a bare bool that merges the path component test with the length test, the layout loop returns on a match and keeps nothing about the folders it rejected, and the Audio Unit check folds three different findings into one bool called `audioUnit`.

The effect is clearest in `checkBuild`. Take a name "Foo" with an empty version. Today the message is "Refused to install 'Foo' version '': names and versions must be single path components of at most 100 bytes", and the reader has to notice the empty quotes. With a name of 130 letters and a good version, the message has exactly the same shape, and someone has to count letters. I want these messages to end in ", but the version is empty" and ", but the name has 130 bytes" respectively.

For that, the helper has to return a reason instead of a bool. I replace `usableInFileNames` with `faultInFileNames`, which returns an empty string for a usable text and otherwise a short phrase that can follow "the name" or "the version". An empty string as the sign for "no objection" is already how `whyNotInstallable` works for catalogue entries, so the convention is familiar. The set of refused texts does not move: `isSafePathComponent` already rejects an empty text, so testing for emptiness first only gives that case its own wording. The length comparison stays strict, so a text of exactly 100 bytes is still accepted.

A build can have both a bad name and a bad version, so I compute both phrases before throwing and join them with "and". Reporting only the first would send the reader through two rounds of fixing. Within one text I report one fault, length before shape, so a text of 130 bytes that also contains a slash is described by its length. That is a small loss, because the full rule still stands in the same message.

`checkInLayout` has two separate reasons for refusing. Either no configured folder is the parent of the target, or the parent matches but the last name is unusable, as in "/a/apps/x/..". Both currently end in "the folder lies outside the install layout". The useful missing fact is which folders the layout does accept, since these depend on which members of `Paths` are set. I collect them in the loop that already visits them, so the list in the message cannot drift from the list being tested. The folders that are not set are still skipped, and so they do not appear in the message either.

With a root of "/a", an `appsDir` of "/a/apps" and the other folders not set, a target of "/a/apps/x/Foo.app" is refused today with no hint beyond its own path. In the new form the message goes on with ", which takes folders directly inside /a/components, /a/apps". For "/a/apps/x/.." that list alone would be confusing, because the normalised parent is in it. The message therefore also ends in "; the last name '..' cannot be used". I test the last name once, before the loop, still on the path as given. The result is combined with the same parent comparison, so acceptance does not change.

In `refuseAudioUnits` the three findings are the target folder's extension, the payload's own extension and the extension of a direct entry of the payload. I turn the bool into a text that says which of them matched and gives the file name. A payload folder that contains "Foo.component" then yields the current sentence followed by ": the payload contains 'Foo.component'". The order of the tests, the stop at the first match and the treatment of a payload that is not a folder all remain. When several entries match, only the first one found is named, and directory order is unspecified.

The alternative I considered is a structured exception type with a field for the cause. That would have to be declared in the header, and the functions promise only `std::runtime_error`, so it is more than the need justifies. I also leave the existing sentences intact and only append to them, so a caller that looks for the present text inside the message still finds it. A caller that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked.

Paths and names come from outside, so whatever I add to a message passes through `kesp::textForLog`, as the present values do. This matters most for the last name and the payload's entries, which can contain control characters. The folder list gets the same treatment for consistency.

Tests should pin the verdicts first: 100 bytes accepted, 101 refused, an empty version refused, and a direct child of a set folder accepted. Then they should look for the added parts of the messages: a name and a version at fault together, the accepted folders without the ones that are not set, the ".." target, and each of the three Audio Unit findings. The existing checks on `checkBuild` only ask whether it throws, so they hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a component may be installed, by its names, its target folder, its payload type
  * and its checksum. Catalogue entries are filtered with a logged reason, while a build about to be
- * installed is refused with an exception. Both ways share one length limit and one test for single
- * path components. The last two functions compare the archive's hash and the recorded marker with
- * the wanted build.
+ * installed is refused with an exception that says what is at fault. Both ways share one length
+ * limit and one test for single path components. The last two functions compare the archive's hash
+ * and the recorded marker with the wanted build.
  */
 #include "ostrel/packager/install_checks.h"
 
@@ -25,23 +25,39 @@
 namespace
 {
 
-bool usableInFileNames(const std::string& text)
-{
-    return isSafePathComponent(text) && text.size() <= longestName;
+// What keeps a text out of file names, worded to follow "the name" or "the version". Empty when
+// nothing does.
+std::string faultInFileNames(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > longestName)
+        return "has " + std::to_string(text.size()) + " bytes";
+    if (!isSafePathComponent(text))
+        return "is not a single path component";
+    return {};
 }
 
 } // namespace
 
-// Unlike the catalogue tests further down, this one also puts an empty version through the path
-// component test. The texts come from the catalogue, so they pass through textForLog before they
-// enter a message.
+// Unlike the catalogue tests further down, this one also refuses an empty version. The texts come
+// from the catalogue, so they pass through textForLog before they enter a message.
 void checkBuild(const ResolvedComponent& component, bool developerMode)
 {
-    if (!usableInFileNames(component.name) || !usableInFileNames(component.version))
+    const std::string nameFault = faultInFileNames(component.name);
+    const std::string versionFault = faultInFileNames(component.version);
+    if (!nameFault.empty() || !versionFault.empty())
+    {
+        std::string faults;
+        if (!nameFault.empty())
+            faults = "the name " + nameFault;
+        if (!versionFault.empty())
+            faults += (faults.empty() ? "" : " and ") + ("the version " + versionFault);
         throw std::runtime_error("Refused to install '" + kesp::textForLog(component.name) + "' version '" +
                                  kesp::textForLog(component.version) +
                                  "': names and versions must be single path components of at most " +
-                                 std::to_string(longestName) + " bytes");
+                                 std::to_string(longestName) + " bytes, but " + faults);
+    }
     if (component.sha256.empty() && !developerMode)
         throw std::runtime_error("No checksum for " + kesp::textForLog(component.name) +
                                  ": an archive without a SHA-256 is installed only in developer mode");
@@ -53,31 +69,49 @@
 void checkInLayout(const ResolvedComponent& component, const fs::path& componentDir, const Paths& paths)
 {
     const fs::path parent = componentDir.lexically_normal().parent_path();
+    // The last name is tested on the path as given: "/a/apps/x/.." normalises to "/a/apps/", whose
+    // parent is "/a/apps", so the parent test alone would accept it.
+    const std::string lastName = componentDir.filename().string();
+    const bool lastNameUsable = isSafePathComponent(lastName);
+    std::string allowed;
     // Folders that are not set are skipped, because a bare "Foo" has an empty parent and would
-    // match them. The last name is tested on the path as given: "/a/apps/x/.." normalises to
-    // "/a/apps/", whose parent is "/a/apps", so the parent test alone would accept it.
+    // match them.
     for (const auto& folder :
          {paths.componentsDir(), paths.appsDir, paths.pluginDir, paths.audioUnitDir, paths.clapDir})
-        if (!folder.empty() && parent == folder.lexically_normal() &&
-            isSafePathComponent(componentDir.filename().string()))
+    {
+        if (folder.empty())
+            continue;
+        if (lastNameUsable && parent == folder.lexically_normal())
             return;
-    throw std::runtime_error("Refused to install " + kesp::textForLog(component.name) + " into " +
-                             kesp::textForLog(componentDir.string()) +
-                             ": the folder lies outside the install layout");
+        allowed += (allowed.empty() ? "" : ", ") + kesp::textForLog(folder.string());
+    }
+    throw std::runtime_error(
+        "Refused to install " + kesp::textForLog(component.name) + " into " +
+        kesp::textForLog(componentDir.string()) +
+        ": the folder lies outside the install layout, which takes folders directly inside " + allowed +
+        (lastNameUsable ? "" : "; the last name '" + kesp::textForLog(lastName) + "' cannot be used"));
 }
 
 void refuseAudioUnits(const fs::path& payload, const fs::path& componentDir)
 {
-    bool audioUnit = componentDir.extension() == ".component" || payload.extension() == ".component";
+    const auto isAudioUnit = [](const fs::path& path) { return path.extension() == ".component"; };
+    const auto quotedName = [](const fs::path& path)
+    { return "'" + kesp::textForLog(path.filename().string()) + "'"; };
+    std::string found;
+    if (isAudioUnit(componentDir))
+        found = "the target folder is " + quotedName(componentDir);
+    else if (isAudioUnit(payload))
+        found = "the payload is " + quotedName(payload);
     std::error_code ec;
     // Only the payload's direct entries are looked at, and the first match ends the loop. A
     // payload that is not a folder sets the error code, which leaves the verdict to the two names
     // tested above.
-    for (auto it = fs::directory_iterator(payload, ec); !audioUnit && !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        audioUnit = it->path().extension() == ".component";
-    if (audioUnit)
-        throw std::runtime_error("Audio Unit plug-ins (.component) cannot be installed on Linux");
+    for (auto it = fs::directory_iterator(payload, ec);
+         found.empty() && !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isAudioUnit(it->path()))
+            found = "the payload contains " + quotedName(it->path());
+    if (!found.empty())
+        throw std::runtime_error("Audio Unit plug-ins (.component) cannot be installed on Linux: " + found);
 }
 
 namespace
